A thumbnail fails for any picture whose format cannot report its dimensions before decoding, even when the picture itself reads fine. Such pictures should get a preview under the usual width limit and never be enlarged. Files that cannot be read must still fail with the reader's error text.

decodeThumbnail asks QImageReader for size() and gives up with reader.errorString() when the result is invalid. An invalid size does not prove that the file is unreadable, because QImageReader also returns one when the format's plugin does not support querying the size. The function therefore refuses a picture that read() could decode. A 1200x800 picture in such a format, requested at width 192, gives a null image today, although 192x128 is the obvious answer.

The size is only needed early so that the reader can scale while decoding. I want to keep that path for formats that report a size, since it avoids holding the full picture where the plugin supports scaled decoding. When the size is invalid, I let read() run and scale the result afterwards. Reading everything at full size first would be simpler, but it would give up scaled decoding for large photos that work today. An invalid QSize() has width -1, so the existing test shown.width() > decodeWidth is false for a positive decodeWidth, and setScaledSize is not called.

Both paths should agree on the height, so the rounding and the one-pixel minimum move into a small lambda, heightFor. A 10000x10 strip at width 192 still gets height 1 on either path. Orientation needs no second treatment in the late path: setAutoTransform(true) means that read() returns an upright image, so image.width() is already the shown width. A 100x50 picture of unknown size requested at 300 stays 100x50, and a decodeWidth of 0 or less still means no scaling.

The null check after read() now also catches files that are not images, so its comment has to say so. These files still fail, but the error text now comes from the read attempt and may be worded differently from the one left by size(). The existing tests expect null images for bad files, and that still holds. A new test would need a format plugin that does not report a size; it should pin down 192x128 for the 1200x800 case and no enlargement for the small one.

@@ -134,18 +134,20 @@
     QImageReader reader(path);
     // Affects read() only; size() still reports the stored, unturned size.
     reader.setAutoTransform(true);
-    QSize stored = reader.size();
-    if (!stored.isValid())
-        return fail(reader.errorString());
+    // Not every format tells its size in advance. The size is then invalid, with a width of -1,
+    // so the reader is not asked to scale and the picture is scaled once it has been read.
+    const QSize stored = reader.size();
+    // At least one pixel high: a 10000x10 strip at width 192 would otherwise round from 0.19
+    // to 0.
+    const auto heightFor = [decodeWidth](const QSize &size) {
+        return std::max(1, int(std::lround(double(size.height()) * decodeWidth / size.width())));
+    };
     // Scaling happens before the orientation is applied: a quarter-turned photo's shown
     // width is its stored height.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize shown = turned ? stored.transposed() : stored;
     if (decodeWidth > 0 && shown.width() > decodeWidth) {
-        // At least one pixel high: a 10000x10 strip at width 192 would otherwise round from 0.19
-        // to 0.
-        const int height = std::max(1, int(std::lround(double(shown.height()) * decodeWidth /
-                                                       shown.width())));
+        const int height = heightFor(shown);
         // A quarter-turned photo stored as 4000x3000 shows as 3000x4000. At width 192 its height
         // is 4000 * 192 / 3000 = 256, so the reader is asked for 256x192 and the turn makes it
         // 192x256.
@@ -153,9 +155,13 @@
         reader.setScaledSize(turned ? scaled.transposed() : scaled);
     }
     QImage image = reader.read();
-    // The size can be readable while the pixel data is damaged, so the read is checked as well.
+    // Catches files that are no image at all as well as damaged pixel data behind a good size.
     if (image.isNull())
         return fail(reader.errorString());
+    // The orientation is already applied here, so the width is the shown one.
+    if (!stored.isValid() && decodeWidth > 0 && image.width() > decodeWidth)
+        image = image.scaled(QSize(decodeWidth, heightFor(image.size())), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
     return image;
 }
 
